The tests for the rank of the day do not cover the plainest outcome: a player who is first on both leaderboard pages. One table case is labelled as the player missing from the top scores, yet its rows contain the player. Please cover undisputed first place, a top score shared three ways, and a player who really is absent. Also cover a centred page with several rows, and the comparison log for an immediate match and for tied strangers. Finally, check what the card shows when one page's result feeds the next, because that is what players read.

The rank on the survival card comes from two steps. AfterPlayerCenteredPage holds a rank and asks for the top scores, and AfterTopScoresPage then decides between first place, the held rank and "-". The tests exercise each step separately. The table for the second step receives its rank as a literal, so no check carries valueToBeSetAsRankText from the first result into the second call.

The most visible fault is in the table. The case "first on one page, missing from the other" passes the rows called others, and those rows include kMe with a score of 900 and rank 2. So the case really describes a player who is present with a lower score. The next case, with a score of 4100, describes the same situation again. A player who has no row at all is therefore untested, although the label says otherwise.

I want to keep the existing check and give it a truthful label, because its input and its expected "-" are both valid. The label about a missing player then moves to rows that contain only Mina and Joon. If I simply swapped the rows under the old label, the combination of others with rank 1 would disappear, and this work should not drop a check.

The new rows without the player both score 4200. That is deliberate: if the comparison ever looked at the score alone, Mina's row would count as a match and the result would be "1" with "st". With rank 1 handed in, the expected text is "-" and the suffix stays unset. With rank 26 handed in, the same rows should give "26" and no suffix, because an absent player with any rank other than 1 is no contradiction.

The second gap is confirmed first place. Both table cases that hand in rank 1 today expect "-", so an implementation that turned every 1 into "-" would still pass them. I add a page where the player leads with 4200 and Mina follows with 900. Handing in 1 must give "1" and "st". This is the outcome a player cares about most, so it deserves its own row.

The existing shared-score case has the player second of two. I also want the player third of three, all on 4200, with rank 3 handed in. The expected result is again "1" and "st". Rank 3 is a useful input because it has a suffix of its own: if the code chose the suffix from the rank handed in, the card would read "rd" beside a "1", and this case would catch that.

For the first step, the present check uses a page with exactly one row. The header of these functions promises the rank of the page's first row, so a page that also brings a neighbour should behave in the same way. I use the player with 900 and rank 7, followed by Joon with 800 and rank 8. The held value must be 7, testText must be "900, VTBSRT: 7", and rankText must stay unset because the top scores are still to come. Taking the last row instead would give 8.

The log needs two more situations. When the player is in the first row, the comparison should stop there, so two rows and rank 1 give exactly three lines: the rank, the length and one comparison. When two strangers share the top score, neither row may end the comparison, so the third and fourth log lines must name mina and joon in turn. For the strangers I check only those two positions, after asserting that there are at least four lines. Whether anything follows an unsuccessful search is not promised, so the test should not fix it.

For the combined check I prefer a small helper in the test file to repeated calls in every expectation. It starts from a rank of "?" and a suffix of "th", replaces a text only when the step sets it, and calls the second step only when askTopScores is true. It returns both texts joined, so that an expectation reads like the card. The starting texts are arbitrary markers, which make an untouched text easy to recognise.

Four inputs are enough there. A held rank of 2 with Mina ahead gives "2nd", and the same held rank with a shared 4200 gives "1st". A held rank of 1 against a top page where the player has 900 gives "-th", which shows that the disagreement replaces the rank but leaves the suffix alone. An empty first page gives "?th", because nothing is set and the second page is not consulted.

I considered moving the whole table onto this helper, but the table should keep calling AfterTopScoresPage directly. Only there can a test tell an unset suffix from one that is set to the same text. I also avoid an exact comparison line for unequal scores, since the order of the two scores in that line is not established by equal ones. The functions under test need no change, because each expectation follows from their stated behaviour.

@@ -14,6 +14,20 @@
     page.status = ServiceStatus::Success;
     page.scores = std::move(rows);
     return page;
+}
+
+// The rank and suffix on the card once both pages have answered. They read "?" and "th" until a
+// step sets them, and the top scores are used only when the first step asks for them.
+std::string CardAfter(const LeaderboardPage& centered, const LeaderboardPage& top) {
+    std::string rank = "?", suffix = "th";
+    const auto apply = [&](const RankStep& step) {
+        rank = step.rankText.value_or(rank);
+        suffix = step.suffix.value_or(suffix);
+    };
+    const RankStep first = AfterPlayerCenteredPage(centered);
+    apply(first);
+    if (first.askTopScores) apply(AfterTopScoresPage(top, kMe, first.valueToBeSetAsRankText));
+    return rank + suffix;
 }
 
 // An empty optional means that the text on screen is left alone, which differs from setting it to
@@ -38,6 +52,14 @@
     EXPECT_EQ(ranked.valueToBeSetAsRankText, 2);
     EXPECT_EQ(ranked.testText, "900, VTBSRT: 2");
     EXPECT_EQ(ranked.rankText, std::nullopt);
+
+    // Only the first row counts when the page brings a neighbour along.
+    const RankStep crowded =
+        AfterPlayerCenteredPage(Page({{kMe, "Player", 900, 7}, {"joon", "Joon", 800, 8}}));
+    EXPECT_TRUE(crowded.askTopScores);
+    EXPECT_EQ(crowded.valueToBeSetAsRankText, 7);
+    EXPECT_EQ(crowded.testText, "900, VTBSRT: 7");
+    EXPECT_EQ(crowded.rankText, std::nullopt);
 }
 
 // The player is first when their own row has the score of the top row. Otherwise the rank handed
@@ -46,6 +68,13 @@
 TEST(GlobalRank, TheTopScoresDecideBetweenFirstPlaceTheRankAndADisagreement) {
     const std::vector<LeaderboardEntry> others = {
         {"mina", "Mina", 4200, 1}, {kMe, "Player", 900, 2}, {"joon", "Joon", 800, 3}};
+    // The player has no row here, and both strangers hold the top score.
+    const std::vector<LeaderboardEntry> withoutMe = {{"mina", "Mina", 4200, 1},
+                                                     {"joon", "Joon", 4200, 2}};
+    const std::vector<LeaderboardEntry> mineAlone = {{kMe, "Player", 4200, 1},
+                                                     {"mina", "Mina", 900, 2}};
+    const std::vector<LeaderboardEntry> mineLastOfThree = {
+        {"mina", "Mina", 4200, 1}, {"joon", "Joon", 4200, 2}, {kMe, "Player", 4200, 3}};
     // Both rows score 4200, so the player shares first place although the row and the first page
     // say 2.
     const std::vector<LeaderboardEntry> mineFirst = {{"mina", "Mina", 4200, 1},
@@ -65,7 +94,11 @@
         {"twenty-second", others, 22, "22", std::nullopt},
         {"a share of the top score is first, whatever the first page said", mineFirst, 2, "1",
          "st"},
-        {"first on one page, missing from the other", others, 1, "-", std::nullopt},
+        {"the last of three with the top score", mineLastOfThree, 3, "1", "st"},
+        {"alone at the top on both pages", mineAlone, 1, "1", "st"},
+        {"first on one page, a lower row on the other", others, 1, "-", std::nullopt},
+        {"first on one page, missing from the other", withoutMe, 1, "-", std::nullopt},
+        {"missing from the top scores with a rank behind them", withoutMe, 26, "26", std::nullopt},
         {"first on one page, another score on the other",
          {{"mina", "Mina", 4200, 1}, {kMe, "Player", 4100, 2}},
          1,
@@ -94,6 +127,31 @@
     // 1.
     EXPECT_EQ(step.valueToBeSetAsRankText, 1);
     EXPECT_TRUE(AfterTopScoresPage(LeaderboardPage{}, kMe, 2).log.empty());
+
+    // A match on the first row ends the comparison at once.
+    const RankStep alone = AfterTopScoresPage(
+        Page({{kMe, "Player", 4200, 1}, {"mina", "Mina", 900, 2}}), kMe, 1);
+    EXPECT_EQ(alone.log, (std::vector<std::string>{"VTBSRT: 1", "배열 Length: 2",
+                                                   "local-player, local-player && 4200, 4200"}));
+
+    // A stranger's row does not end it, even with the top score.
+    const RankStep missing = AfterTopScoresPage(
+        Page({{"mina", "Mina", 4200, 1}, {"joon", "Joon", 4200, 2}}), kMe, 2);
+    ASSERT_GE(missing.log.size(), 4u);
+    EXPECT_EQ(missing.log[2], "local-player, mina && 4200, 4200");
+    EXPECT_EQ(missing.log[3], "local-player, joon && 4200, 4200");
+}
+
+// The rank held after the first page is handed to the second, and the card shows the outcome.
+TEST(GlobalRank, TheTwoPagesTogetherGiveTheTextsOnTheCard) {
+    const LeaderboardPage top = Page({{"mina", "Mina", 4200, 1}, {kMe, "Player", 900, 2}});
+    const LeaderboardPage shared = Page({{"mina", "Mina", 4200, 1}, {kMe, "Player", 4200, 2}});
+    EXPECT_EQ(CardAfter(Page({{kMe, "Player", 900, 2}}), top), "2nd");
+    EXPECT_EQ(CardAfter(Page({{kMe, "Player", 4200, 2}}), shared), "1st");
+    // A disagreement replaces the rank and leaves the suffix alone.
+    EXPECT_EQ(CardAfter(Page({{kMe, "Player", 900, 1}}), top), "-th");
+    // Without a row on the first page the top scores are not consulted.
+    EXPECT_EQ(CardAfter(Page({}), top), "?th");
 }
 
 }  // namespace
